When the stage view has no program for a shader transition's type, the transition is drawn as a cut. That cut samples its texture linearly and blends even where the result is a plain copy of an opaque picture. The program pass already avoids both costs, which matter most on a software renderer. Give the cut the same savings wherever its pixels stay the same, including its behaviour under a translucent texture colour. Both paths should also leave blending as they found it: today the unblended program pass always ends with blending enabled.

`composeFrame` has two ways to put a frame on the stage. With a program for the type it binds both proxy textures, chooses their filter, turns blending off over opaque pictures and draws the stage quad. Without a program it logs the type and calls `drawFrameForProxyIndex` for the outgoing proxy while the fraction is below 0.5, then for the incoming one. All the care about cost sits after that early return, so the cut gets none of it.

That is the wrong way round. The comments in the program path justify nearest sampling and unblended drawing by their cost on a software renderer. A machine whose GL cannot build the programs is probably also one that renders in software, so the path that skips the savings is the one likely to need them. The cut is also the simpler case, because it only copies one texture onto the stage quad.

The nearest-sampling argument depends on two conditions that the present code merges into `texelForPixel`: the frame buffers have the view's size, and the class's program samples only at the fragment's own coordinate. The second condition says something about a program, and the cut uses none. It always reads the texel under the fragment, even for a class whose program displaces its samples. I therefore compute the size condition first, as `viewSized`, and let the cut use it alone. The program path still combines it with `samplesOwnTexel()`, so its choice of filter does not change.

Blending needs one more check in the cut. `drawsStageBeneath()` promises opaque proxy textures, but `drawFrameForProxyIndex` draws the quad with `textureColor`, which has a public setter. Take an opaque texel of (0.8, 0, 0, 1) and a `textureColor` of 0.5 in all four components, over a blue destination. With premultiplied blending the result is (0.4, 0, 0.5), and without blending it would be (0.4, 0, 0). So the cut goes unblended only when the alpha of `textureColor` is at least 1. The program pass keeps its present condition.

Restoring blending also deserves care. The program path calls `glDisable` and then `glEnable` whenever the class draws the stage beneath, whatever the state was before. If a caller arrives with blending off, it leaves with blending on. The cut does not touch the state around its draw today, so copying that pair into it would introduce a side effect it does not have. A small scoped class, `BlendingOff`, asks `glIsEnabled(GL_BLEND)`, disables blending only if it was on, and enables it again only in that case. Both paths use it. For a caller that has blending on, nothing changes after the program pass; for one that has it off, it now stays off.

The filter is different, because it belongs to the texture object and outlives the binding. That is what makes the cut work: `drawFrameForProxyIndex` binds the texture itself, and the filter set beforehand still applies. It also means the filter has to go back to linear, since the other passes over the proxies expect that. I restore `GL_LINEAR` explicitly, as the program path does, instead of querying the old value. `bindProxyTexture` holds the bind and the two `glTexParameteri` calls for both paths. After restoring the filter the cut binds texture 0, because `drawFrameForProxyIndex` is documented to unbind and the cut should still end that way.

Consider a view of 1280 by 720 with frame buffers of the same size, a class that draws the stage beneath, an opaque white `textureColor`, blending on, no program and a fraction of 0.25. Today proxy 0 is drawn with linear filtering and with blending. With the new code proxy 0 is still the one drawn, but with `GL_NEAREST` and blending off, and afterwards its filter is linear and blending is on again. Every sample falls on a texel centre and every source pixel is opaque, so the picture is the same. With frame buffers of 640 by 360 in the same view, `viewSized` is false and the filter stays untouched, while blending is still skipped because opacity does not depend on size.

I considered replacing the cut with a fixed-function dissolve, which would look better, but the class documents the switch at 0.5 and callers may rely on it. I also considered routing both paths through one shared draw. The program path needs two texture units and uniforms, though, so the shared part really is just the binding and the blending scope.

A test should render the cut on either side of fraction 0.5 and compare its pixels with the proxy's picture, for a class with the stage beneath and for one without. It should repeat the first case with a `textureColor` alpha of 0.5 to pin down that blending stays on there. It should also check that blending on entry equals blending on exit in both paths, starting from on and from off, and that the texture filters read `GL_LINEAR` after the frame.

@@ -19,6 +19,31 @@
     if (bit && (gLoggedMissingPrograms.fetch_or(bit) & bit)) return;
     VQLog("No shader program for transition type %ld: drawn as a cut at the middle", type);
 }
+
+// Binds a proxy texture to the active unit, with the filter where the pass draws it texel for pixel.
+void bindProxyTexture(GLuint texture, bool texelForPixel, GLint filter) {
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    if (!texelForPixel) return;
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Blending off while it lives, for a pass that draws opaque pixels, which blending would only copy:
+// without it the pass costs a software renderer a third. Then blending is as it was found.
+class BlendingOff {
+public:
+    explicit BlendingOff(bool opaque) : wasOn_(opaque && glIsEnabled(GL_BLEND)) {
+        if (wasOn_) glDisable(GL_BLEND);
+    }
+    ~BlendingOff() {
+        if (wasOn_) glEnable(GL_BLEND);
+    }
+    BlendingOff(const BlendingOff&) = delete;
+    BlendingOff& operator=(const BlendingOff&) = delete;
+
+private:
+    const bool wasOn_;
+};
 
 }  // namespace
 
@@ -44,26 +69,33 @@
 }
 
 void PVEngineShaderTransition::composeFrame(bool reversed) {
+    // Frame buffers of the view's own size: the stage quad maps them onto it texel for pixel, so a
+    // pass that samples at the fragment's own coordinate reads texel centres, where linear
+    // filtering gives the texel itself.
+    // Nearest sampling gives the same pixels at less cost to a software renderer.
+    const platform::Size fbo = stageView()->fboSize();
+    const bool viewSized = fbo.width == stageView()->viewWidth() && fbo.height == stageView()->viewHeight();
     std::shared_ptr<VQOpenGLShader> shader = stageView()->transitionShaderForType(type());
     if (!shader) {
         logMissingProgramOnce(type());
-        drawFrameForProxyIndex(fraction() < 0.5 ? PVProxyIndexOutgoing : PVProxyIndexIncoming);
+        const long shown = fraction() < 0.5 ? PVProxyIndexOutgoing : PVProxyIndexIncoming;
+        const GLuint texture = stageView()->textureForProxyIndex(shown);
+        // The cut samples its own texel, whatever the class's program does.
+        bindProxyTexture(texture, viewSized, GL_NEAREST);
+        {
+            // A translucent textureColor still needs blending.
+            const BlendingOff unblended(drawsStageBeneath() && textureColor()[3] >= 1);
+            drawFrameForProxyIndex(shown);
+        }
+        bindProxyTexture(texture, viewSized, GL_LINEAR);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
         return;
     }
-    // Frame buffers of the view's own size: the stage quad maps them onto it texel for pixel, so a
-    // program that samples at the fragment's own coordinate reads texel centres, where linear
-    // filtering gives the texel itself.
-    // Nearest sampling gives the same pixels at less cost to a software renderer.
-    const platform::Size fbo = stageView()->fboSize();
-    const bool texelForPixel =
-        samplesOwnTexel() && fbo.width == stageView()->viewWidth() && fbo.height == stageView()->viewHeight();
+    const bool texelForPixel = samplesOwnTexel() && viewSized;
     auto bindProxies = [&](GLint filter) {
         for (auto [unit, proxy] : {std::pair{GL_TEXTURE1, PVProxyIndexIncoming}, {GL_TEXTURE0, PVProxyIndexOutgoing}}) {
             glActiveTexture(unit);
-            glBindTexture(GL_TEXTURE_RECTANGLE_ARB, stageView()->textureForProxyIndex(proxy));
-            if (!texelForPixel) continue;
-            glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, filter);
+            bindProxyTexture(stageView()->textureForProxyIndex(proxy), texelForPixel, filter);
         }
     };
     bindProxies(GL_NEAREST);
@@ -72,12 +104,11 @@
     shader->setInt(swapped ? 1 : 0, "uOutgoingTexture");
     shader->setInt(swapped ? 0 : 1, "uIncomingTexture");
     setUniforms(*shader, reversed);
-    // Over two opaque pictures the programs draw opaque pixels, which blending would only copy:
-    // without it the pass costs a software renderer a third.
-    const bool opaque = drawsStageBeneath();
-    if (opaque) glDisable(GL_BLEND);
-    drawFrame();
-    if (opaque) glEnable(GL_BLEND);
+    {
+        // Over two opaque pictures the programs draw opaque pixels.
+        const BlendingOff unblended(drawsStageBeneath());
+        drawFrame();
+    }
     shader->endUsingShader();
     // The other passes over the proxies (drawProxy, the zooming classes) filter linearly.
     bindProxies(GL_LINEAR);
